When the Backwater Setup dialog refuses a form, it names just the first profile that fails. With several profiles drawn, someone who typed 0 in three boxes, left three empty, or entered three elevations below the water surface has to press OK once per mistake to find them all. A refusal should name every profile that fails the check in question, in the form's order, in that one message. The main message text and the order of the checks should stay as they are, and a form with a single wrong profile should be reported exactly as today.

acceptBackwaterSetup makes three checks on the boxes, and each one reports only the first profile that fails it. The loop over form.labels returns Refused as soon as a value is 0 or less. For boxes without a number it keeps just one index, firstEmpty, so the message can name one label. The comparison with the downstream water surfaces also returns inside its loop. The values needed to report the remaining profiles are all in the form or in lowest already, but the code never gets as far as looking at them, or forgets them.

The cost falls on the person at the dialog, because a refused form stays open to be corrected and accepted again. With one mistake that is fine, but with several of the same kind each attempt reveals only the next one. I want each of the three checks to run over all the profiles it covers, collect the failures, and then refuse once with a message that names them all.

I keep the main text of each message as it is, with the first failing label in the two texts that carry a label, and put the other profiles in the detail argument of Ui::message. That argument exists for the cause behind a message, so the extra labels belong there. Calling ui.message once per failing profile would be simpler, but in the desktop program it would probably mean a row of message boxes to dismiss. Joining all the labels into the main text would change wording that tests or readers may rely on, and the singular "The backwater elevation of" would no longer fit.

In the first loop I replace firstEmpty with two label lists, missing and notPositive, and move the refusal for non-positive values after the loop. The precedence does not change: a value of 0 or less is still reported ahead of a missing one, wherever the two stand in the form, because today's early return also comes before the test of firstEmpty. anyNumber is now set only by a positive value, as it effectively is today, since a non-positive one returns before reaching that assignment. I do not merge the different kinds of failure into one message, because each has its own text and remedy.

Take labels Profile 1, Profile 2 and Profile 3 with boxes "0", "102" and "-3". Today the text is "The backwater elevation of Profile 1 must be greater than 0." with no detail, and Profile 3 comes up only on the next attempt. With the change the text is the same and the detail reads "Also 0 or less: Profile 3." With boxes "101.5", "" and "", the text still asks for Profile 2, and the existing detail gains " Also missing: Profile 3." at its end.

For the water surface check, each failing profile already has a complete sentence in the detail, with its elevation and its surface. I collect those sentences in tooLow and join them with line breaks. If the surfaces are 100, 100.5 and 100 and the boxes hold "100", "101" and "99.5", today's detail covers Profile 1 alone, while the new one has a line for Profile 1 and a line for Profile 3. An elevation equal to the surface still fails, and the loop still stops at the shorter of the two lists, so an empty lowest refuses nothing.

A single failing profile has to look exactly as before. The helper alsoText therefore returns an empty QString for fewer than two labels, which equals the default detail and adds nothing to the existing one, and joining one sentence gives that sentence unchanged. The callers compare the result with BackwaterAccept::Refused, and that result is the same for every form. The comment with the firstEmpty example has to change with the code, and the opening comment should mention the fuller refusal.

A test should use RecordingUi and pin down that two failures of one kind give exactly one message, with the first label in the text for the first two checks and the other in the detail. It should cover all three checks, plus a form with a missing box ahead of a negative one to fix the precedence. A case with a single failure should compare the whole detail, so that its wording cannot drift.

@@ -2,8 +2,9 @@
  * Runs the Backwater Setup dialog against the backwater table. Opening reads the stored rows into
  * ProfileModel::backwaterRows and fills one label, caption and elevation box per profile row.
  * Accepting checks every box before it writes anything: values must be positive, given for all
- * profiles or for none, and above the downstream water surface. It then replaces the table's rows
- * and the model's rows together.
+ * profiles or for none, and above the downstream water surface. The first of these checks that fails
+ * refuses the form, naming every profile that fails it. Otherwise accepting replaces the table's
+ * rows and the model's rows together.
  */
 #include "profile/backwater.h"
 
@@ -42,6 +43,15 @@
     // Values of zero and above get a leading space, so they line up with negative values that
     // start with a minus sign.
     return (v >= 0 ? QStringLiteral(" ") : QString()) + singleText(v);
+}
+
+// The labels after the first, put into the sentence's %1, for the detail of a message whose text
+// names the first one itself. Empty when there is no other label.
+QString alsoText(const QString &sentence, const QStringList &labels)
+{
+    if (labels.size() < 2)
+        return QString();
+    return sentence.arg(labels.mid(1).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,30 +94,32 @@
     // Everything is checked before the table is touched, so a wrong value loses no stored
     // backwater, and the dialog says what is wrong while it is still open.
     bool anyNumber = false;
-    // This holds the index of the first box with no number, so the message can name that profile.
-    qsizetype firstEmpty = -1;
+    // The labels of the boxes with no number and of those holding 0 or less, in the form's order,
+    // so that one message can name every such profile.
+    QStringList missing, notPositive;
     for (qsizetype i = 0; i < form.labels.size(); ++i) {
         const auto v = boxNumber(form.elevations.value(i));
-        if (!v) {
-            if (firstEmpty < 0)
-                firstEmpty = i;
-            continue;
-        }
-        if (*v <= 0) {
-            ui.message(QStringLiteral("The backwater elevation of %1 must be greater than 0.").arg(form.labels[i]),
-                       Icon::Warning);
-            return BackwaterAccept::Refused;
-        }
-        anyNumber = true;
+        if (!v)
+            missing << form.labels[i];
+        else if (*v <= 0)
+            notPositive << form.labels[i];
+        else
+            anyNumber = true;
     }
-    // For example, with boxes "101.5", "" and "102", anyNumber is true and firstEmpty is 1, so the
-    // form is refused naming the second label.
-    if (anyNumber && firstEmpty >= 0) {
+    if (!notPositive.isEmpty()) {
+        ui.message(QStringLiteral("The backwater elevation of %1 must be greater than 0.").arg(notPositive.front()),
+                   Icon::Warning, alsoText(QStringLiteral("Also 0 or less: %1."), notPositive));
+        return BackwaterAccept::Refused;
+    }
+    // For example, with boxes "101.5", "" and "102", anyNumber is true and missing holds the second
+    // label, so the form is refused naming it.
+    if (anyNumber && !missing.isEmpty()) {
         // A backwater holds up every drawn profile or none: a box left out would be elevation 0.
-        ui.message(QStringLiteral("Enter the backwater elevation of %1 too, or clear every box.").arg(form.labels[firstEmpty]),
+        ui.message(QStringLiteral("Enter the backwater elevation of %1 too, or clear every box.").arg(missing.front()),
                    Icon::Warning,
                    QStringLiteral("A backwater elevation is needed for every profile drawn; with every box empty "
-                                  "the profiles have no backwater."));
+                                  "the profiles have no backwater.")
+                       + alsoText(QStringLiteral(" Also missing: %1."), missing));
         return BackwaterAccept::Refused;
     }
     if (anyNumber) {
@@ -119,18 +131,21 @@
         } catch (const db::DbError &) {
             // Without the profile table the model load checks it.
         }
+        // One sentence for each profile whose elevation is too low.
+        QStringList tooLow;
         // Only as many profiles are compared as there are downstream surfaces.
         for (qsizetype i = 0; i < form.labels.size() && i < qsizetype(lowest.size()); ++i) {
             const float elevation = float(boxNumber(form.elevations.value(i)).value_or(0.0));
             // An elevation equal to the surface is refused too: 100 against 100 fails.
-            if (lowest[size_t(i)] >= elevation) {
-                ui.message(QStringLiteral("The backwater elevation must be higher then minimum Water surface elevation."),
-                           Icon::Warning,
-                           QStringLiteral("%1: %2 is not above %3, its water surface at the downstream end of the "
-                                          "stream drawn.")
-                               .arg(form.labels[i], singleText(elevation), singleText(lowest[size_t(i)])));
-                return BackwaterAccept::Refused;
-            }
+            if (lowest[size_t(i)] >= elevation)
+                tooLow << QStringLiteral("%1: %2 is not above %3, its water surface at the downstream end of the "
+                                         "stream drawn.")
+                              .arg(form.labels[i], singleText(elevation), singleText(lowest[size_t(i)]));
+        }
+        if (!tooLow.isEmpty()) {
+            ui.message(QStringLiteral("The backwater elevation must be higher then minimum Water surface elevation."),
+                       Icon::Warning, tooLow.join(QStringLiteral("\n")));
+            return BackwaterAccept::Refused;
         }
     }
 
